Every change to the settings file reads the whole file, works out new content and replaces it. When two running instances of the program, or two `TIniFileSave` objects bound to the same path, change it at the same moment, the later write silently undoes the earlier one, even if they touched different keys or sets.

Changes made this way should take turns, so that both survive. If the other side is still busy after a few seconds, the change should fail with a German message saying who holds the file; removing a key stays silent. Writes that change nothing should not wait, and folders that refuse new files should work as today.

Each operation that changes the settings file is a read followed by a replacement of the whole file. `Write` calls `Load`, asks the text for `WithValue` and hands the result to `Store`. `DeleteKey`, `RenameSection`, `CopySection` and `DeleteSection` follow the same pattern with other edits. The replacement itself goes through `TAtomicFile`, so nobody sees a half-written file, but nothing ties the replacement to the reading it was built from.

That gap loses data. Take a file whose section `Default` holds `A=1` and `B=2`. One process writes `A=5` while another writes `B=7`, and both call `Load` before either has stored. The first puts `A=5` and `B=2` in place, then the second puts `A=1` and `B=7` in place. The file ends with `A=1`, and the first caller has returned without any error.

The situation is plausible for this program. The backup code reads `LASTRUN`, `LASTRESULT` and `LASTARCHIVE` from the same store that holds the user's options, so a running backup and an open settings window probably write to one file from two processes. The more keys a dialog saves, one rewrite each, the more chances there are to overlap.

The section operations have the same weakness with worse results, because their checks also rest on the earlier reading. `DeleteSection` refuses to remove the last set by counting the sets in the text it loaded. With two sets, two processes can each count 2 and each go on to delete a different one. The file then holds whatever the later writer left, and the earlier one has made a set current that no longer exists.

The remedy is to make loading, checking and storing one step with respect to other writers. I use `QLockFile` from Qt Core, which the file already builds on, with a lock file named after the settings file plus `.lock`. A small class in the anonymous namespace, `TChangeLock`, takes the lock in its constructor, and the `QLockFile` member releases it on destruction. Every exit from these functions is therefore covered, including the throws in `CopySection` and `DeleteSection`.

Locking the settings file itself with `flock` would be the obvious alternative, but it does not fit. `TAtomicFile` renames a new file over the old one, so a process waiting on the old file would end up holding a lock on an inode that is no longer the settings file. A separate name beside it does not have that problem. A mutex in the process would not help either, since the rival is usually another process.

I also considered leaving out the lock and comparing the file just before storing. That only narrows the window between the comparison and the rename, and it needs a retry loop in all five operations. With a lock, the existing straight-line code stays as it is. The limit is that a text editor does not take the lock, so the promise covers only writers that go through this class.

The order inside `Write` matters. The value check stays first, so an unstorable value is refused without touching the folder. Next, `Write` compares the value with the stored one before taking the lock, because saving a dialog probably writes many unchanged values and each lock creates and removes a file. Once the lock is held, the text must be loaded again, since the first reading may be out of date by then. Only this second reading may feed `WithValue`.

With the example above, the process that writes `B=7` now waits until the other has finished. Its `Load` under the lock then returns `A=5` and `B=2`, and it stores `A=5` and `B=7`. For the two deletions, the second process counts 1 set under the lock and gets the existing message that the last set cannot be deleted. It leaves the file alone.

Waiting needs a bound, because the caller may be the user interface. A single change takes far less than a second in normal conditions, so 5000 ms is generous without looking like a hang. If the lock is still held after that, the constructor throws `EQuarvoError`, the type these functions already use for failures. The text names the file and, where `getLockInfo` can tell, the application, process number and computer that hold the lock. That information may be gone by the time it is read, in which case the bracketed part is left out.

Not every failure to lock means that someone else is busy. In a folder that is read-only or does not exist, `tryLock` returns at once with an error other than `LockFailedError`. I let the change go on without the lock there. Today's outcome then stands, whether that is a write that still succeeds or the failure that the write itself reports. Throwing a new message at this point would change behaviour for cases that have nothing to do with two writers.

A process that dies while holding the lock leaves the `.lock` file behind. `QLockFile` records the process number in it and removes the file when that process no longer runs on the same computer, so the next change goes through. For a holder on another computer, its default stale time of 30 seconds applies. I keep that default, because no change here should last anywhere near that long.

`DeleteKey` promises to report nothing, so it takes its lock inside the existing `try`, and a timeout ends there like a read error does. A key that is missing is found out before locking. An unbound object has no path to lock: `Write`, `DeleteKey` and `RenameSection` return before they reach the lock, while `CopySection` and `DeleteSection` do not. `TChangeLock` therefore does nothing for an empty path. No operation calls another one while holding the lock, which matters because `QLockFile` is not recursive and a nested attempt would wait out the full time.

A test can hold a `QLockFile` on the `.lock` name itself. While it is held, writing a different value should throw after the wait and leave the bytes alone, writing the stored value should return at once, and `DeleteKey` should return without an error and keep the key. Two threads, each with its own object on one path and writing different keys, should leave every key with its last value. After each change the folder should contain no `.lock` file, and a write into a folder without write permission should end just as it does now.

@@ -3,8 +3,10 @@
  * current section (FSection) for set values and a global section for program-wide ones. Every read
  * goes through Load, which returns the parsed text and reuses an earlier parse while the file's
  * identity is unchanged. Every change loads the text, builds new bytes from it and replaces the
- * file through TAtomicFile. Values and section names are checked before anything is written. The
- * section operations move FSection and keep at least one set in the file.
+ * file through TAtomicFile, all of it under a lock file beside the settings file, so that changes
+ * made by two processes or two objects follow one another and neither undoes the other. Values and
+ * section names are checked before anything is written. The section operations move FSection and
+ * keep at least one set in the file.
  */
 #include "settings/TIniFileSave.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 // Program-wide values live here; it is matched in any letter case, never listed as a set, and
@@ -68,6 +72,50 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// How long a change waits for another one to finish, in milliseconds. One change is a short read
+// and one rewrite, so a lock held longer than this means that something is stuck.
+constexpr int ChangeLockWait = 5000;
+
+// Who holds the lock, as an addition to a message; empty if that cannot be told, for example
+// because the lock has been released in the meantime.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return QStringLiteral(" (%1, Prozess %2 auf %3)").arg(program, QString::number(pid), host);
+}
+
+// Keeps other writers of the same settings file out from the reading to the rewrite. The lock is a
+// file of its own, because the settings file is replaced by every write and a lock on it would stay
+// with the old one. It is released when the object goes out of scope, and it is not recursive: a
+// function that holds it must not call another one that takes it.
+class TChangeLock
+{
+public:
+    // An empty path (an unbound record) locks nothing.
+    explicit TChangeLock(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString lockName = path + QStringLiteral(".lock");
+        FLock.emplace(lockName);
+        if (FLock->tryLock(ChangeLockWait))
+            return;
+        // Where no lock file can be created at all, the change goes on without one; if the folder
+        // cannot be written, the write itself reports it.
+        if (FLock->error() != QLockFile::LockFailedError)
+            return;
+        throw EQuarvoError(QStringLiteral("Die Datei %1 wird gerade von einem anderen Programm geändert%2")
+                               .arg(NativePath(path), LockHolder(*FLock)));
+    }
+
+private:
+    std::optional<QLockFile> FLock;
+};
 
 } // namespace
 
@@ -137,10 +185,18 @@
     // The value is checked before the file is loaded, so a value that cannot be stored never
     // reaches the file.
     CheckValue(value);
+    const auto isStored = [&](const TIniFileText &text) {
+        QString old;
+        return text.Find(sectionName, key, &old) && old == value;
+    };
+    // Writing a value equal to the stored one leaves the file as it is and needs no lock.
+    if (isStored(*Load()))
+        return;
+    const TChangeLock lock(FFileName);
+    // The first reading may be out of date once the lock is held, so the new bytes are built from
+    // a second one.
     const auto text = Load();
-    QString old;
-    // Writing a value equal to the stored one leaves the file as it is.
-    if (text->Find(sectionName, key, &old) && old == value)
+    if (isStored(*text))
         return;
     Store(text->WithValue(sectionName, key, value));
 }
@@ -190,11 +246,17 @@
 {
     if (FFileName.isEmpty())
         return;
-    // Read errors are swallowed, and a failed atomic write leaves the key in place without any
-    // error.
+    // Read errors are swallowed, and so is a lock that stays taken; a failed atomic write leaves
+    // the key in place without any error.
     try {
+        QString old;
+        // A missing key needs no lock.
+        if (!Load()->Find(sectionName, key, &old))
+            return;
+        const TChangeLock lock(FFileName);
+        // Read again under the lock; another writer may have changed the file while this one
+        // waited.
         const auto text = Load();
-        QString old;
         if (text->Find(sectionName, key, &old))
             TAtomicFile::Write(FFileName, text->WithoutKey(sectionName, key));
     } catch (const EQuarvoError &) {
@@ -422,6 +484,9 @@
         FSection = newName;
         return;
     }
+    // Held to the end, so that no other writer can create a set called newName between the check
+    // below and the rewrite.
+    const TChangeLock lock(FFileName);
     const auto loaded = Load();
     const TIniFileText &text = *loaded;
     // A rename that only changes letter case rewrites the header alone, so it does not clash with
@@ -445,6 +510,8 @@
 
 void TIniFileSave::CopySection(const QString &source, const QString &dest)
 {
+    // The checks on source and dest must still hold when the file is rewritten.
+    const TChangeLock lock(FFileName);
     const auto loaded = Load();
     const TIniFileText &text = *loaded;
     if (source.compare(GlobalSection, Qt::CaseInsensitive) == 0 || !text.HasKeys(source))
@@ -463,6 +530,9 @@
 
 void TIniFileSave::DeleteSection()
 {
+    // The sets are counted under the lock; otherwise two writers could each see two sets and each
+    // delete one.
+    const TChangeLock lock(FFileName);
     // The work is done on a copy of the text, and the file is written once at the end.
     TIniFileText text = *Load();
     if (SetSections(text).size() <= 1)
